When the microphone's capture breaks off while a voice take is being recorded into a segue, the editor goes on showing a running recording, so the operator keeps talking into nothing until Stop fails. It should end the take at once, show the recorder's reason in the status line, free the controls and delete the leftover file.

A take that finishes without an error but has no microphone audio or no length should not be offered for saving either. It should end as a failed take with a clear reason, and its file should be deleted. Usable takes must behave as before.

The constructor connects two of the recorder's signals, `permissionStateChanged` and `isRunningChanged`, and both only lead to `buttonStateChanged`. `VoiceTakeRecorder` also declares `takeAborted`, which means that the take being written ended on its own, that nothing is recording any more and that a finish has no file to give. The constructor has no connection for it, so an abort never reaches the recording state in the model.

The consequence is misleading for the operator. After a start the model holds the recording flag, the temporary path and the start time, and the elapsed timer runs. If the device goes away after ten seconds, those values all stay as they are and the take looks alive. The operator learns of the loss on pressing Stop, when the finish callback probably receives an error and the status becomes "VT failed: " followed by its message. Everything said in between is lost.

The finish callback has a related gap. It looks at `finished.error`, picks a path, measures the file and calls `addFinishedVoiceTrack` as soon as the length can be read. `Finished` also carries `noAudio`, which says that no microphone audio arrived and that the file holds a short stretch of silence. The callback does not read that flag, so the silent file is offered to the operator like any other take.

The length has the same weakness. `audioFileDuration` can report success with a length of 0 seconds, for example when the file gives no usable sample rate. The present test is only `length.ok()`, so a take of 0 seconds passes it and can become a third track with nothing in it.

These cases belong together, because in each of them the take has come to nothing and there is no useful question to ask. Each should end with one status line that gives the reason, and the useless file should go. I use the existing "VT failed: " prefix for all of them, so the operator reads one form of failure. A small helper, `takeFailedText`, builds that text, and the two existing failure exits in the finish callback use it too, with unchanged wording.

For the abort I connect `takeAborted` in the constructor, next to the other recorder signals, with this object as the context. The handler is a lambda there, because a new member function would need a declaration in the class, and this behaviour needs no change to its interface. The lambda can still use the private timer and status methods.

The handler must act only on this editor's own take. It returns when the model is gone or when `isRecordingVoiceTrack()` is false. That covers an abort of a take started elsewhere through the same recorder. It also covers an abort that arrives after Stop: the recorder promises to call the finish callback once, so the outcome comes from there, and a second ending would only compete with it.

When the take is its own, the handler stops the timer, copies the temporary URL, clears the recording flag, the URL and the start time, deletes the file, sets the status and emits `buttonStateChanged`. The URL has to be copied before it is cleared, because it is the one record of which file to delete. I do not route this through `finalizeSegueVoiceTrack`. That would ask for a file which the recorder has already said it cannot give, and the recorder's own reason might be replaced by a less useful one.

I also considered treating a drop of `isRunning` as the end of the take. That signal says only that the state of capture changed, and it carries no reason for the operator. `takeAborted` is the precise statement and brings a `VoiceTakeError` with it, so it is the better source.

For finished takes I add `emptyTakeReason`, which returns a reason or `std::nullopt`. It tests `noAudio` first, because a silent file has a positive length and the length alone would let it through. It then tests `!(seconds > 0)`, which catches zero and negative values and also a length that is not a number. The check runs after the file has been measured and before `addFinishedVoiceTrack`, so an unreadable file keeps its present message and the alert never appears for an empty take.

Two inputs show the difference. With no error, `noAudio` true and a file of 0.5 seconds, the present callback calls `addFinishedVoiceTrack(path, 0.5)`. The new one deletes the file and ends with "VT failed: No audio arrived from the microphone". With `noAudio` false and a readable file of 0 seconds, the present callback passes 0 on, while the new one ends with "VT failed: The take is empty". A take of 0.5 seconds with `noAudio` false still goes to `addFinishedVoiceTrack` with the same values.

Deleting without asking needs a little care. `discardUnusableTake` writes a diagnostic line with the reason and the path before it removes the file, so there is a trace even when the editor has closed and no status line is left to read. The removal goes through `removeTakeFile`, which first checks that the file exists, since a recording may break off before anything was written. The cleanup for a closing editor already makes the same check, so it now shares that helper. I leave the file alone when finishing reports an error, because after a finalization time-out the recorder may still be writing it.

One point still has to be checked against the real recorder: whether the file of an aborted take is already closed when `takeAborted` is emitted. If it is still open, removing its name is probably harmless on the Linux desktop this program seems to target. An abort emitted from inside the start call itself would be ignored, because the recording flag is not set yet, but that call has an error return for exactly such a failure. Three comments also need mending: the overview at the top, the one that lists who uses the temporary path, and the one that lists who stops the timer.

A test should start a take on a fake recorder, create the file, emit `takeAborted` and check that the recording flag is false, that the path and start time are empty, that the file is gone and that the status carries the error's message. It should also emit the signal with no recording and after Stop, and expect no change from it. For finished takes it should check that `noAudio` and a zero length each end finalising without an alert and delete the file, and that a short take with audio still brings up the alert.

@@ -4,7 +4,9 @@
  * answer either deletes the file or passes an item to the model and the log. The recording and
  * finalising flags live in the model and decide what the button does. Each callback holds a
  * guarded pointer, because this object or the editor's model can go away while it waits. A chain
- * ends in endFinalizing, in addToSegue without a model, or in the analysis callback.
+ * ends in endFinalizing, in addToSegue without a model, or in the analysis callback. A recording
+ * that the microphone breaks off before Stop starts no chain: the takeAborted handler in the
+ * constructor ends it on the spot.
  */
 #include "segues/SegueVoiceTake.h"
 
@@ -43,6 +45,45 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The one form in which the operator reads why a take came to nothing.
+QString takeFailedText(const QString& reason)
+{
+    return QStringLiteral("VT failed: ") + reason;
+}
+
+// A take may have no file at all, since a recording can break off before anything was written.
+void removeTakeFile(const QString& path)
+{
+    if (fileExists(path)) {
+        QFile::remove(path);
+    }
+}
+
+// For a take with nothing in it to keep. The file goes without a question to the operator, and the
+// editor with its status line may be closed by now, so the reason is also written as a diagnostic
+// line.
+void discardUnusableTake(const QString& path, const QString& reason)
+{
+    printDiagnosticLine(QStringLiteral("Segue voice take discarded: ") + reason + QStringLiteral(": ") + path);
+    removeTakeFile(path);
+}
+
+// Why a take that finished without an error still has nothing to offer; no value for a take that
+// can be used.
+std::optional<QString> emptyTakeReason(const VoiceTakeRecorder::Finished& finished, double seconds)
+{
+    // Tested before the length: the file of such a take holds a short silence, so its length alone
+    // looks usable.
+    if (finished.noAudio) {
+        return QStringLiteral("No audio arrived from the microphone");
+    }
+    // Written this way round so that a length that is not a number counts as empty too.
+    if (!(seconds > 0)) {
+        return QStringLiteral("The take is empty");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SegueVoiceTake::SegueVoiceTake(SegueEditorModel& model, Services services, QObject* parent)
@@ -57,6 +98,25 @@
     if (m_recorder) {
         connect(m_recorder, &VoiceTakeRecorder::permissionStateChanged, this, &SegueVoiceTake::buttonStateChanged);
         connect(m_recorder, &VoiceTakeRecorder::isRunningChanged, this, &SegueVoiceTake::buttonStateChanged);
+        // The microphone can end a take before Stop, when its capture stops or its device goes
+        // away. The recorder then has no file to give, so there is nothing to finalise and nothing
+        // to ask; the take ends here with the recorder's reason.
+        connect(m_recorder, &VoiceTakeRecorder::takeAborted, this, [this](const VoiceTakeError& error) {
+            // After Stop the finish callback reports the outcome, and while this editor records
+            // nothing the signal is about somebody else's take.
+            if (!m_model || !m_model->isRecordingVoiceTrack()) {
+                return;
+            }
+            stopVoiceTrackTimer();
+            // Copied out before the model's path is cleared below.
+            const std::optional<QUrl> url = m_model->voiceTrackTempURL();
+            m_model->setIsRecordingVoiceTrack(false);
+            m_model->setVoiceTrackTempURL(std::nullopt);
+            m_model->setVoiceTrackStartedAt(std::nullopt);
+            discardUnusableTake(url ? url->toLocalFile() : QString(), error.message);
+            setStatus(takeFailedText(error.message));
+            emit buttonStateChanged();
+        });
     }
     if (m_audioSettings) {
         connect(m_audioSettings, &AudioSettings::inputEnabledChanged, this, &SegueVoiceTake::buttonStateChanged);
@@ -151,9 +211,9 @@
         setStatus(QStringLiteral("Could not record: ") + error->message);
         return;
     }
-    // The path must be in the model before recording can be stopped: stopSegueVoiceTrack uses it
-    // as the fallback and editorClosing uses it to delete the file. The start time must be there
-    // before the timer's first tick, which does nothing without it.
+    // The path must be in the model before recording can end: stopSegueVoiceTrack uses it as the
+    // fallback, while editorClosing and the takeAborted handler use it to delete the file. The
+    // start time must be there before the timer's first tick, which does nothing without it.
     m_model->setVoiceTrackTempURL(QUrl::fromLocalFile(path));
     m_model->setVoiceTrackStartedAt(Clock::shared().now());
     m_model->setVoiceTrackRecordingDuration(0);
@@ -173,8 +233,8 @@
 
 void SegueVoiceTake::stopVoiceTrackTimer()
 {
-    // Stopping twice does no harm, which matters because Stop, the closing editor and the
-    // destructor all come through here.
+    // Stopping twice does no harm, which matters because Stop, a take broken off by the
+    // microphone, the closing editor and the destructor all come through here.
     if (m_elapsedTimer != kNoTimer) {
         Clock::shared().cancel(m_elapsedTimer);
         m_elapsedTimer = kNoTimer;
@@ -225,7 +285,7 @@
             return;
         }
         if (finished.error) {
-            self->endFinalizing(QStringLiteral("VT failed: ") + finished.error->message);
+            self->endFinalizing(takeFailedText(finished.error->message));
             return;
         }
         QString path = finished.path;
@@ -238,7 +298,14 @@
         // operator is asked about it.
         const AudioFileDuration length = audioFileDuration(QUrl::fromLocalFile(path));
         if (!length.ok()) {
-            self->endFinalizing(QStringLiteral("VT failed: ") + length.message);
+            self->endFinalizing(takeFailedText(length.message));
+            return;
+        }
+        // A file that opens can still hold nothing worth a question: without this test silence
+        // could be saved to the library or go on air as the third track.
+        if (const std::optional<QString> reason = emptyTakeReason(finished, length.seconds)) {
+            discardUnusableTake(path, *reason);
+            self->endFinalizing(takeFailedText(*reason));
             return;
         }
         self->addFinishedVoiceTrack(path, length.seconds);
@@ -408,9 +475,7 @@
     // if they are the same, the second pass finds no file.
     recorder.finishVoiceTrackRecording([path](const VoiceTakeRecorder::Finished& finished) {
         for (const QString& file : {finished.path, path}) {
-            if (fileExists(file)) {
-                QFile::remove(file);
-            }
+            removeTakeFile(file);
         }
     });
 }
